Wide lines that return to their starting point, such as roundabouts and ring roads, are still drawn as though they had two loose ends. Where the line closes, a square or trapezium end type puts two caps on the corner, a flat one leaves a notch, and a bevelled line with round ends gets a dot there. We want the closing corner of such a line to look like its other corners, following the join style, whatever the end type. A line that comes back along the stretch it left by is not closed and should keep its ends.

The wide-stroke painter treats every polyline as open. In `Stroker::round` the end type decides whether dots go on all points or only on points 1 to n - 2, and `caps(endType)` then runs unconditionally. In `Stroker::bevel` the loop joins each segment to the one before it, but the first segment is filled before there is anything to join it to, and nothing revisits it afterwards. Neither method compares the first point with the last, so a closed line is finished exactly like a street that stops somewhere.

Take the square ring (20,20), (60,20), (60,60), (20,60), (20,20) with width 10, bevelled joins and the flat end type 3. The first segment probably has the corners (20,15), (20,25), (60,25), (60,15), and the last one ends at (25,20) and (15,20). The three inner corners each get their wedge. At (20,20) the triangle between (20,15), (15,20) and (20,20) stays empty, so a pixel such as (18,18) is never written. One corner of four has a notch, and which one it is depends only on where the data happens to start.

With round joins the same ring and end type fares no better. `allPoints` is false, so dots go on points 1, 2 and 3 and the seam gets none. With a square end type both caps land on the seam, one along each arm, and they stick out past the outline that the other corners have. With a round end type the result is already right, because the dot at the seam is the same dot that every other corner gets.

So the style's end type should not count for a closed line, and the join type should decide the seam as it does elsewhere. For `round` this is cheap: a ring gets dots on points 0 to n - 2 and no caps. The last point is the first one again, so leaving it out of the loop only avoids drawing one dot twice. A closed line with round joins and round ends therefore keeps the pixels it has today.

For `bevel` I need a real join between the last segment and the first. The body of the loop already does this work: it picks the outer corner from the sign of the turn and fills a pentagon made of the new quadrilateral and the wedge. I move that body into a private helper, `joinTo`, which takes the previous corners and the three points. The loop passes the same three points as before, so inner corners come out unchanged. A second helper, `closeRing`, builds the first segment again and passes it to `joinTo` with the last segment's corners as the previous ones.

In the example, a is (20,60), c is (20,20) and b is (60,20). The left product is 0 and the right one is 40 * 40 = 1600, so the turn is true and the outer corner is `previous[3]`, which is (15,20). The pentagon becomes (20,15), (15,20), (20,25), (60,25), (60,15). On row 18 its left edge lies at x = 17, so pixel (18,18) is now covered, while (16,16) stays outside the bevel as it should.

Filling the first segment a second time looks wasteful, and a lone triangle for the wedge would touch fewer pixels. I still prefer the pentagon. In the tilted view a segment narrower than 4 is brushed instead of filled, and `fillOrThin` makes that choice from the segment built last. Going through the same path gives the seam the same choice as the other corners. The repeated fill writes the same class over pixels that this very line already owns, so it cannot alter the result.

Another way would be to rotate or extend the point list in `drawLine`, for instance by appending the second point so that the loop makes the extra join by itself. That needs a copy of the points for each closed line, and the ends would still have to be suppressed separately. It would also tempt someone to hand the longer list to `stampLine`, which would then stamp the first stretch twice. Keeping the matter inside `Stroker` avoids all of that.

Equality of the first and last point is not enough to call a line closed. A path that goes out and returns the same way, such as A, B, C, B, A, also starts and finishes at one point, yet visually it has an end there and should keep its cap. I therefore look at the two arms leaving the seam. If their cross product is 0 and their dot product is not negative, both run the same way and the line is not a ring. This also covers arms of different lengths: with next point (40,0) and previous point (20,0) around (0,0), the cross product is 0 and the dot product is 800, so the ends stay.

A seam in the middle of a straight side also has a cross product of 0, but its dot product is negative, so it counts as closed. The turn test then yields false and `previous[2]` is used, which for opposite arms falls on one of the first segment's own corners, up to rounding. The wedge is empty and the pentagon is just the quadrilateral. That is what I want, because today square caps on such a seam only overlap the line itself.

Repeated points at the seam need care, since a repeated point gives an arm without direction. The ring test steps over points equal to the seam on both sides before it compares the arms. In `bevel` a segment of length 0 is refused by `build`, so I remember the indices of the first and the last segment that were really built and use those for the closing join. For A, A, B, C, A the first built segment starts at index 1, which is still the point A.

The tilted view can refuse a segment for another reason, namely that it is thinner than a pixel at both ends. If that happens next to the seam, the first and last built segments no longer share a point, and joining them would stretch a stray triangle across the gap. `closeRing` therefore checks that the two points coincide and otherwise leaves the seam alone. No separate check for a single built segment is needed, because a segment that was built has two different ends.

The one difference that a style with default ends may notice is a bevelled closed line with round ends. Today it gets a dot of the full width on the seam and bevels elsewhere; afterwards the seam is bevelled too. Open lines keep their dots and caps, and lines too narrow for the `Stroker`, which have neither, never reach this code. The comment on the end types has to say that rings disregard them, and `drawLine` deserves the same remark where the value is read.

A test should draw the square ring with bevelled joins once per end type and expect identical pixels each time, with (18,18) painted and (16,16) not. The same comparison with round joins should also match, with (16,16) now painted and (15,15) blank for the square end type. Starting the ring at a different corner should not change the picture in the flat view. An out-and-back line with square ends should still differ from the same line with flat ends, and a ring with a doubled first point should match the plain ring.

@@ -32,7 +32,8 @@
 using P = TmPoint<int>;
 
 // These agree with the kEnd word table. Its fourth value, flat (3), matches none of them and so
-// gets neither dots at the ends nor caps.
+// gets neither dots at the ends nor caps. A ring (see isRing) has no ends, so none of the values
+// matters to it.
 constexpr std::int32_t kEndRound = 0;
 constexpr std::int32_t kEndSquare = 1;
 constexpr std::int32_t kEndTrapezium = 2;
@@ -60,16 +61,41 @@
   }
 }
 
+bool coincide(P a, P b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the polyline closes on itself: it ends at its first point, the seam, and does not come
+// back along the stretch it left by. A line that goes out and returns the same way is no ring and
+// keeps its ends.
+bool isRing(const P* points, std::int32_t count) {
+  // Like an area, a ring takes three different points and the repeated first one.
+  if (count < 4 || !coincide(points[0], points[count - 1])) return false;
+  const P seam = points[0];
+  std::int32_t next = 1;
+  std::int32_t before = count - 2;
+  // Points repeated at the seam give no direction, so they are stepped over on both sides.
+  while (next < before && coincide(points[next], seam)) ++next;
+  while (before > next && coincide(points[before], seam)) --before;
+  const std::int64_t ax = std::int64_t{points[before].x} - seam.x;
+  const std::int64_t ay = std::int64_t{points[before].y} - seam.y;
+  const std::int64_t bx = std::int64_t{points[next].x} - seam.x;
+  const std::int64_t by = std::int64_t{points[next].y} - seam.y;
+  // Arms on one straight line make a ring only when they point away from each other, that is when
+  // the seam lies within a straight side. Next (40,0) and before (20,0) around (0,0) give a cross
+  // product of 0 and a dot product of 800: the line comes back the way it went.
+  return ax * by != bx * ay || ax * bx + ay * by < 0;
+}
+
 // The wide-stroke painter of one polyline: the quadrilaterals, joins and
-// caps of the flat or the tilted view, each polygon filled at once.
+// caps of the flat or the tilted view, each polygon filled at once. The seam
+// of a ring is joined like its other corners, whatever the end type.
 class Stroker {
  public:
   // A depth of 0 selects the flat view for the whole stroke.
   Stroker(VectAtom& atom, std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t scale)
       : atom_(atom), segment_(width, height, depth, scale), tilted_(depth != 0) {}
 
-  // Round joins: dots at every point (end type round) or at the inner points
-  // only, caps for square and trapezium ends.
+  // Round joins: dots at every point (end type round, or a ring) or at the
+  // inner points only, caps for square and trapezium ends of an open line.
   void round(const P* p, std::int32_t n, std::int32_t w, std::int32_t endType) {
     bool built = false;
     for (std::int32_t i = 0; i + 1 < n; ++i) {
@@ -91,6 +117,11 @@
       built = true;
     }
     if (!built) return;
+    if (isRing(p, n)) {
+      // The last point is the first one again, so its dot is already there.
+      for (std::int32_t i = 0; i < n - 1; ++i) dot(p[i], w);
+      return;
+    }
     bool allPoints = endType == kEndRound;
     // With four points, a round end type puts dots at 0 to 3, any other at 1 and 2 only, leaving
     // the ends to caps().
@@ -99,12 +130,17 @@
   }
 
   // Bevelled joins: each following quadrilateral joined to the previous one
-  // by the corner on the outside of the turn; dots only at the two ends.
+  // by the corner on the outside of the turn; dots only at the two ends. In a
+  // ring the first quadrilateral is joined to the last one too, and there are
+  // neither dots nor caps.
   void bevel(const P* p, std::int32_t n, std::int32_t w, std::int32_t endType) {
     std::int32_t i = 0;
     while (i + 1 < n && !segment_.build(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, w)) ++i;
     // No segment could be built, so there is nothing to join and no cap to draw.
     if (i + 1 >= n) return;
+    // The segments built first and last, which meet at the seam of a ring.
+    const std::int32_t first = i;
+    std::int32_t last = i;
     P previous[4];
     segment_.corners(previous);
     fillOrThin(previous, 4, p[i], p[i + 1]);
@@ -112,24 +148,13 @@
     segment_.endCap(end_);
     for (++i; i + 1 < n; ++i) {
       if (!segment_.build(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, w)) continue;
-      P corners[4];
-      segment_.corners(corners);
-      const P& a = p[i - 1];
-      const P& c = p[i];
-      const P& b = p[i + 1];
-      // Compares the two halves of the cross product of the arms leaving the shared point c. For a
-      // = (0,0), c = (10,0), b = (10,10) it is -100 < 0, so the turn is true and previous[3] is
-      // the outer corner. The 64-bit products keep large coordinates from overflowing.
-      bool turn = (std::int64_t{a.x} - c.x) * (std::int64_t{b.y} - c.y) <
-                  (std::int64_t{b.x} - c.x) * (std::int64_t{a.y} - c.y);
-      // Inserting the previous outer corner between the two starting corners makes the
-      // quadrilateral a pentagon that also covers the wedge left open by the turn.
-      P joined[5] = {corners[0], turn ? previous[3] : previous[2], corners[1], corners[2], corners[3]};
-      fillOrThin(joined, 5, p[i], p[i + 1]);
-      // The plain four corners are kept, not the pentagon, because the next join indexes them as 2
-      // and 3.
-      std::copy_n(corners, 4, previous);
+      joinTo(previous, p[i - 1], p[i], p[i + 1]);
       segment_.endCap(end_);
+      last = i;
+    }
+    if (isRing(p, n)) {
+      closeRing(previous, p, first, last, w);
+      return;
     }
     if (endType == kEndRound) {
       dot(p[0], w);
@@ -151,6 +176,34 @@
     } else {
       fill(polygon, count);
     }
+  }
+  // Fills the segment from c to b, which must be the one built last, together with the wedge
+  // between it and the segment from a to c. `previous` holds the four corners of the latter and
+  // receives those of the former.
+  void joinTo(P* previous, P a, P c, P b) {
+    P corners[4];
+    segment_.corners(corners);
+    // Compares the two halves of the cross product of the arms leaving the shared point c. For a
+    // = (0,0), c = (10,0), b = (10,10) it is -100 < 0, so the turn is true and previous[3] is
+    // the outer corner. The 64-bit products keep large coordinates from overflowing.
+    bool turn = (std::int64_t{a.x} - c.x) * (std::int64_t{b.y} - c.y) <
+                (std::int64_t{b.x} - c.x) * (std::int64_t{a.y} - c.y);
+    // Inserting the previous outer corner between the two starting corners makes the
+    // quadrilateral a pentagon that also covers the wedge left open by the turn.
+    P joined[5] = {corners[0], turn ? previous[3] : previous[2], corners[1], corners[2], corners[3]};
+    fillOrThin(joined, 5, c, b);
+    // The plain four corners are kept, not the pentagon, because the next join indexes them as 2
+    // and 3.
+    std::copy_n(corners, 4, previous);
+  }
+  // Joins the first segment of a ring to the last one, whose corners are `previous`. The first
+  // segment is filled a second time, which writes the same class over the same pixels.
+  void closeRing(P* previous, const P* p, std::int32_t first, std::int32_t last, std::int32_t w) {
+    // The tilted view may have refused a segment next to the seam. The two then do not touch, and
+    // a join would reach across the gap.
+    if (!coincide(p[last + 1], p[first])) return;
+    if (!segment_.build(p[first].x, p[first].y, p[first + 1].x, p[first + 1].y, w)) return;
+    joinTo(previous, p[last], p[first], p[first + 1]);
   }
   void dot(P point, std::int32_t w) {
     if (tilted_) {
@@ -342,6 +395,7 @@
   // Stroker when tilted, where its width can vary along the line.
   if (w > (tiltedStroke ? 2 : 3)) {
     Stroker stroker(*vectAtom_, width, height, tiltedStroke ? depth_ : 0, tiltedStroke ? scale_ : 0);
+    // Counts for open lines only: the Stroker joins a ring at its seam instead of ending it there.
     std::int32_t endType = drawer_->styleValue(107, kEndRound);
     if (drawer_->styleValue(106, kJoinRound) != kJoinRound) {
       stroker.bevel(points, count, w, endType);
